The shotgun benchmark promises that the weapon's shot and the hand-traced reference record the same hits, but it seldom checks this. The lists are compared only once both have been filled, so a benchmark that runs first or alone passes without any comparison. Even then only the energies are compared, so the same energy on the wrong pawn goes unnoticed. After a failed check, the loop also carries on timing.

Every timed shot, by the weapon or by hand, should be checked against the other way's hits, pawn and energy alike, and a benchmark should stop at its first failure. Otherwise its timings may compare different work.

The comparison only means something if the weapon's FireBullets and ReferenceShot do the same job. The comment at the top says so: both runs must record the same hits. The check in Shoot is meant to enforce that, and it has three weaknesses, two of which let a difference through.

The first is the guard on the comparison. The lists are compared only when S.Engine and S.Reference are both non-empty. A call to Shoot fills just one of them, the one Out refers to, so the other holds whatever an earlier call left there. With bReference 0 and no reference run before it, S.Reference is empty, the condition is false, and FireBullets is timed without its hits being compared with anything. The weapon's benchmark probably runs first, so that is probably the normal case and not a rare one.

Running a single benchmark through the library's filter option makes it worse, because then the other list is never filled at all. Take a weapon shot whose first hit brings 2000 where the trace gives 1990, with enough hits in the list. Under the present lines, with S.Reference empty, the benchmark reports a time and no error. Under the new lines the same shot gives "the shot and the traced reference hit differently".

The guard also hides a useful symptom. If the weapon stops reaching the pawns altogether, S.Engine stays empty. The weapon's own run then complains about too few pawns, but a later reference run treats the empty list as "not run yet" and passes. An empty list should count as a wrong answer, not as a missing one.

The second weakness is what gets recorded. KvTakeDamage pushes only Kill, and ReferenceShot pushes only appTrunc(E). The energy at a hit follows from the distance travelled and the energy lost before it, so two pawns equally far along a pellet's path give the same number. If the weapon credits a hit of 2377 to one pawn while the trace finds 2377 on its neighbour, the lists are equal today. With the pawn stored beside the energy, the two entries differ and the check fails.

The third weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library asks the caller to break out. Here the code goes on to State.ResumeTiming() and the next iteration. In a build of the library with its internal checks on, resuming the timer of a skipped run aborts the program. In other builds the clock simply keeps running on a run that has already failed.

To fix the guard, I need an expected list that always exists. I considered relying on the order of the benchmarks, or only letting the second one compare, but both leave the first or filtered run unchecked. Instead, Shoot takes one shot each way before its loop starts, weapon first and then the reference. Either list can then serve as the expectation for the other. With bReference 0 the timed weapon shots are compared with S.Reference, and with bReference 1 the traced shots are compared with S.Engine.

This costs two untimed shots per call of Shoot, which is small beside the loop. The library may call the function several times while it settles the iteration count, and each call then makes its own pair. I prefer that to keeping a pair for the whole program, because the expectation always comes from the same call as the shots measured against it. The clock does not start until the loop does, so the extra shots are not in the reported time. They also let both vectors grow to their size beforehand, since clear keeps the capacity.

The two shots are only comparable if they draw the same random numbers. The loop already clears Out and calls std::srand(11) before each shot. The shots before the loop need exactly the same preparation, so I put those two steps in one small helper, LoadShot, and use it in all three places. If someone changes the seed later, it changes for both ways at once.

The check itself moves into one function, HitsError, because it is now needed before the loop as well as inside it. It keeps the two existing messages and their order: too few hits first, then a difference. A list of Pellets - 1 hits still gives "the pellets hit too few pawns", whatever the expected list holds. When all is well it returns null. Before the loop, testing S.Engine for size and then for equality covers S.Reference too, since equal lists have equal lengths.

On failure before the loop, Shoot calls SkipWithError and returns, so nothing is timed. Inside the loop it calls SkipWithError and breaks while the timer is paused, so State.ResumeTiming() is not reached on a skipped run. The comparison still sits between PauseTiming and ResumeTiming, as it does now, so comparing on each iteration does not count against either way.

For the record I use a small struct with the pawn and the energy and an operator==, which is all std::vector needs for its own comparison. GTaken, the two lists in FShot and both push_back calls change to it together, because they have to agree on the type. The pawn is held as a const AActor pointer: the trace reports its hit as Hit->Actor, and the pawn passes this, which converts to the same type. The timed work grows by one stored pointer per hit on both sides, so the ratio between them should hardly move.

Two assumptions deserve a run to confirm them. The pawn that receives KvTakeDamage should be the very actor the trace returns; since the energies are already meant to agree hit for hit, that is probably so. The weapon's first shot must also match its later ones, as it is now compared too. The seed is the same each time and the scene probably does not change between shots, so I expect it to hold, and a difference there would be worth knowing about.

To pin this down, I would run each benchmark alone and then both together, and expect no errors in any of the three. Then I would temporarily shift the energy in one push_back by one, and separately record a wrong pawn there with the right energy. Either disturbance should make both benchmarks stop with the message about hitting differently, whichever one runs and in whatever order. The comments at the top and above the pawn class also change, because they speak of recording only the energy.

@@ -3,8 +3,10 @@
 // of each pellet's hits with its energy, the pawns' damage calls, the fly-by
 // and tracer checks) against a loop making the same level traces from the
 // same start in the same directions and the same energy arithmetic into a
-// plain vector. The pawns record the energy each hit brings and let all
-// but 300 of it through; both runs must record the same hits.
+// plain vector. The pawns record themselves with the energy each hit brings
+// and let all but 300 of it through. Each benchmark first takes one shot
+// each way, untimed; every timed shot must then record the same pawns with
+// the same energies, in the same order, as the other way's shot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +22,21 @@
 
 namespace
 {
-std::vector<INT>* GTaken = nullptr;
-}
-
-// A pawn that records the energy of each hit and lets all but 300 through.
+// One hit of a pellet: the pawn struck and the energy the pellet brought.
+struct FPelletHit
+{
+    const AActor* Pawn;
+    INT Energy;
+
+    bool operator==(const FPelletHit& Other) const { return Pawn == Other.Pawn && Energy == Other.Energy; }
+};
+
+// Where the pawns record the hits they take.
+std::vector<FPelletHit>* GTaken = nullptr;
+}
+
+// A pawn that records itself and the energy of each hit and lets all but 300
+// through.
 class ABenchTarget : public AKvTerrorist
 {
     DECLARE_ENGINE_CLASS(ABenchTarget, AKvTerrorist, 0, BenchShot)
@@ -31,7 +44,7 @@
     ABenchTarget() {}
     INT KvTakeDamage(INT Kill, INT, APawn*, FVector, FVector, eTypeOfDamage, INT) override
     {
-        GTaken->push_back(Kill);
+        GTaken->push_back({this, Kill});
         return Kill - 300;
     }
 };
@@ -56,7 +69,9 @@
     ULevel* Level;
     AKvTalvern* Shooter;
     AKvShotgun* Weapon;
-    std::vector<INT> Engine, Reference;
+    // The hits of the last shot each way: by the weapon, and traced by hand.
+    std::vector<FPelletHit> Engine;
+    std::vector<FPelletHit> Reference;
 };
 
 FShot& Scene()
@@ -133,7 +148,7 @@
             P = Hit->Location;
             if (E < 0.0f || Hit->Actor->bWorldGeometry)
                 break;
-            S.Reference.push_back(appTrunc(E));
+            S.Reference.push_back({Hit->Actor, appTrunc(E)});
             E = (FLOAT)(appTrunc(E) - 300);
             if (E < 0.0f)
                 break;
@@ -142,26 +157,63 @@
     Mark.Pop();
 }
 
+// Makes ready for a shot recorded in Out: no hits yet, and the random
+// sequence at the seed both ways share, so that they draw the same pellets.
+void LoadShot(std::vector<FPelletHit>& Out)
+{
+    Out.clear();
+    std::srand(11);
+}
+
+// What is wrong with a shot's hits, given those of a shot taken the other
+// way; null when nothing is. An empty list is an error like any other.
+const char* HitsError(const std::vector<FPelletHit>& Hits, const std::vector<FPelletHit>& Expected)
+{
+    if (Hits.size() < Pellets)
+        return "the pellets hit too few pawns";
+    if (Hits != Expected)
+        return "the shot and the traced reference hit differently";
+    return nullptr;
+}
+
 void Shoot(benchmark::State& State, UBOOL bReference)
 {
     FShot& S = Scene();
-    std::vector<INT>& Out = bReference ? S.Reference : S.Engine;
     GTaken = &S.Engine;
+
+    // One shot each way before the clock starts, so that the timed shots
+    // have the other way's hits to match whichever benchmarks run, and in
+    // whatever order.
+    LoadShot(S.Engine);
+    S.Weapon->FireBullets(Pellets, 0.0f);
+    LoadShot(S.Reference);
+    ReferenceShot(S);
+    if (const char* Error = HitsError(S.Engine, S.Reference))
+    {
+        State.SkipWithError(Error);
+        return;
+    }
+
+    // The timed way records into its own list; the other one stays as the
+    // shot above left it.
+    std::vector<FPelletHit>& Out = bReference ? S.Reference : S.Engine;
+    const std::vector<FPelletHit>& Expected = bReference ? S.Engine : S.Reference;
     for (auto _ : State)
     {
         State.PauseTiming();
-        Out.clear();
-        std::srand(11);
+        LoadShot(Out);
         State.ResumeTiming();
         if (bReference)
             ReferenceShot(S);
         else
             S.Weapon->FireBullets(Pellets, 0.0f);
         State.PauseTiming();
-        if (Out.size() < Pellets)
-            State.SkipWithError("the pellets hit too few pawns");
-        if (!S.Engine.empty() && !S.Reference.empty() && S.Engine != S.Reference)
-            State.SkipWithError("the shot and the traced reference hit differently");
+        if (const char* Error = HitsError(Out, Expected))
+        {
+            // A skipped run must leave the loop itself, its timer stopped.
+            State.SkipWithError(Error);
+            break;
+        }
         State.ResumeTiming();
     }
 }
